When a template report is chosen on the Reports tab while the schedule list stands on "All", the list goes blank and no template is chosen. Someone who has just opened a template on the Templates tab must find it in the list again to print it. In that case the report should start with the open template, including when the user comes back to the tab after opening another one. A template picked in the list must keep priority, and with none open the choice stays blank. An offered template must never show up as the employee filter afterwards.

The list cboSchedules does two jobs. For day and week reports it is an employee filter with "All" on top, and for a template report it chooses the template to print, so "All" has no meaning there. removeAllEntry takes "All" out and maps the old position: a current index of 0 or less becomes -1, anything else moves up by one. Someone who has not filtered the employees therefore always starts a template report with nothing chosen, even if the wanted template was opened a moment ago.

The window already knows which template that is. templateEditor() returns the editor of the Templates tab, with its mode and the ID of the stored template. When the chosen entry is "All", removeAllEntry can look that ID up in m_filterTemplates and select its entry. Only mode Editing counts, because a template still being created has ID 0 and no stored row. If the ID is 0 or not in the list, the result is -1, as it is today.

The way back needs equal care. restoreAllEntry inserts "All" and moves the current index down by one, which is right only while every selection is one the user made. An offered template would survive that step and look like an employee filter, although m_filter is still 0. I know that choosing an entry stores its template ID in m_filter, so m_filter is the reliable record of the user's own choice. Selecting the entry for m_filter brings back "All" after an offer and keeps a picked template.

I considered a flag saying that the current entry is only an offer. It would need a new member in the window class and would have to be cleared wherever a selection happens. Writing the offered ID into m_filter would be worse, because printing one template would then narrow the employee list. Comparing nothing and simply reading m_filter avoids both problems. The signal blocker stays in both functions, so neither the offer nor the return is taken for a click.

Both functions now need the reverse of comboTemplateId: from a template ID to an entry, with or without "All" on top. I put that in a small file-local function, next to one that answers whether "All" is there. The latter is the count comparison that comboTemplateId, removeAllEntry and restoreAllEntry each spell out today. If the lookup had its own fourth version of the comparison, the two directions could drift apart, so all of them use the same test. For no template, the lookup gives offset - 1, which is 0 with "All" present and -1 without it.

Take three templates with IDs 3, 5 and 8, the list on "All", m_filter 0 and template 5 open. Today removeAllEntry sets the index to -1, and comboTemplateId(-1) gives 0, so no template goes to the report. With the new code, the lookup runs after "All" is gone and finds 5 at index 1, and comboTemplateId(1) gives 5. On switching back, the lookup for m_filter 0 gives index 0, which is "All". The old mapping would have turned index 1 into 2 and shown template 5 as a filter that is not in force.

Now take the same list with template 8 as the filter, at index 3, while 5 is open. The current code moves it to index 2 for the template report and back to 3 afterwards. The new code reads ID 8 before removing "All", finds it at index 2, and later finds it at index 3 again through m_filter. The open template plays no part, because the user's own choice comes first. That is also why a template picked on the Reports tab stays chosen after another one is opened.

Returning to the tab is the case that is easy to miss. removeAllEntry returns early when "All" is already missing, and it has to, or a plain refresh would overwrite a selection. If the list still lacks "All" when the user leaves for the Templates tab, the earlier offer would remain after a different template is opened. prepareReportsTab is where a visit begins, so for a template report it now restores the list and removes "All" again. That recomputes the offer from m_filter and the template open at that moment.

After that, prepareReportsTab passes the selected template to the tab with setSource, before the existing reload. Without this call, reload would probably redraw the earlier template until some later refresh. The price is at most one extra redraw on entering the tab with a template report. Day and week reports skip the whole block. With no templates at all, restoring and removing "All" leaves the list as empty as it was.

A test should open a stored template with the list on "All", choose the template report and expect that template's entry. Switching to the day report should then show "All" again. Further cases are a filter that differs from the open template, which must win in both directions, and no open template or one being created, which must leave index -1. The last one is a return visit: with the filter at 0, opening a second template between two visits must make the report offer the second one.

@@ -8,6 +8,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// "All" heads the template list except while a template report is chosen.
+bool headedByAll(const QComboBox* list, const QVector<TemplateEntry>& templates)
+{
+    return list->count() > templates.size();
+}
+
+// The entry of a template, the reverse of comboTemplateId. For 0, or a template the list does
+// not hold, it is "All", or -1 (nothing chosen) while "All" is missing.
+int entryOfTemplate(const QComboBox* list, const QVector<TemplateEntry>& templates, int id)
+{
+    const int offset = headedByAll(list, templates) ? 1 : 0;
+    for (int i = 0; id != 0 && i < templates.size(); ++i) {
+        if (templates[i].id == id)
+            return i + offset;
+    }
+    return offset - 1;
+}
+
+// The stored template open in the editor; 0 for none or one still being created.
+int openTemplateId(const TemplateEditor& editor)
+{
+    return editor.mode == TemplateMode::Editing ? editor.id : 0;
+}
+
+} // namespace
 
 QWidget* frmSchedule::buildReportsTab()
 {
@@ -29,31 +57,33 @@
 
 int frmSchedule::comboTemplateId(int index) const
 {
-    // "All" heads the list except while a template report is chosen.
-    const int offset = cboSchedules->count() > m_filterTemplates.size() ? 1 : 0;
+    const int offset = headedByAll(cboSchedules, m_filterTemplates) ? 1 : 0;
     const int i = index - offset;
     return i < 0 || i >= m_filterTemplates.size() ? 0 : m_filterTemplates[i].id;
 }
 
 void frmSchedule::removeAllEntry()
 {
-    if (cboSchedules->count() <= m_filterTemplates.size())
+    if (!headedByAll(cboSchedules, m_filterTemplates))
         return;
     const QSignalBlocker b(cboSchedules);
-    const int current = cboSchedules->currentIndex();
+    int id = comboTemplateId(cboSchedules->currentIndex());
     cboSchedules->removeItem(0);
-    // "All" chosen leaves no template chosen; any other entry stays chosen.
-    cboSchedules->setCurrentIndex(current <= 0 ? -1 : current - 1);
+    // "All" chosen offers the template open on the Templates tab, if any; any other entry
+    // stays chosen. The offer is no filter: m_filter keeps its value.
+    if (id == 0)
+        id = openTemplateId(templateEditor());
+    cboSchedules->setCurrentIndex(entryOfTemplate(cboSchedules, m_filterTemplates, id));
 }
 
 void frmSchedule::restoreAllEntry()
 {
-    if (cboSchedules->count() > m_filterTemplates.size())
+    if (headedByAll(cboSchedules, m_filterTemplates))
         return;
     const QSignalBlocker b(cboSchedules);
-    const int current = cboSchedules->currentIndex();
     cboSchedules->insertItem(0, QStringLiteral("All"));
-    cboSchedules->setCurrentIndex(current < 0 ? 0 : current + 1);
+    // The list shows the filter again, not a template that was only offered for the report.
+    cboSchedules->setCurrentIndex(entryOfTemplate(cboSchedules, m_filterTemplates, m_filter));
 }
 
 void frmSchedule::reportTypeChanged(int type)
@@ -69,6 +99,13 @@
 {
     if (!m_day.date.isNoTime())
         tabReports->txtPrintDate->setText(DateFormat::shortDate(m_day.date));
+    if (tabReports->settings().type == ReportType::Template) {
+        // Another template may have been opened since the last visit: choose anew.
+        restoreAllEntry();
+        removeAllEntry();
+        tabReports->setSource(comboTemplateId(cboSchedules->currentIndex()), m_filter,
+                              m_twentyFour);
+    }
     // Schedules saved on the other tabs since the last visit show up.
     tabReports->reload();
 }
